The gesture that opens the menu from the product logo can be changed, but the tests only press the logo while the default, Ctrl + Shift + right button, is in force. If a changed gesture were ignored, or if the default kept working beside it, no logo press here would show it. Please cover a form whose gesture was changed: the new gesture opens the menu, the default and near misses do not, and another form keeps the default. The setting's text may also name its parts in any order, so please pin that down too.

The menu gesture is configurable. TPravex has MenuGesture and SetMenuGesture, and ParseMenuGesture turns a text such as "Ctrl+Alt+Left" into a TShiftState. The gesture test presses the logo through OnMouseDown with a table of shift states, but the form under test always holds the default of ssCtrl, ssShift and ssRight. A mouse handler that compared against that fixed set instead of the form's own gesture would therefore pass every row. The parsing rows, for their part, check the resulting value and press nothing.

The missing case is a form whose gesture has been changed. I want the press to go through the same steps as in the existing loop: call OnMouseDown at (5, 6), look at the menu's visibility, compare its position with the converted screen point, and hide it again. Those steps are written inline in the loop today. Repeating them in a second test would mean two copies of the coordinate conversion, so I move them into a helper beside SavedLog that returns whether the menu opened.

The move must not weaken the existing test. The loop now compares menu->isVisible() with press.Opens, and checks the position and hides the menu whenever it is visible, even on a row that expects it closed. The helper keeps that order: it returns false for a hidden menu, otherwise it checks the position, hides the menu and returns true. The loop then compares the result with press.Opens. SCOPED_TRACE stays in the loop, so a position failure inside the helper still carries the bits of the row. The helper calls OnMouseDown directly, so each test first asserts that the handler is bound.

In the new test I get the gesture from ParseMenuGesture("Ctrl+Alt+Left") rather than from a literal TShiftState. This joins the two halves that are tested apart today: the parsed value is the one that the form has to recognise. I pass it on with SetMenuGesture and do not go through the setting PRAVEX_MENU_GESTURE. When and from where the form reads that setting would still have to be checked, and a process-wide value could leak into other tests.

Two presses show the difference. On a form with the default gesture, a press with ssCtrl, ssShift and ssRight opens the menu, and the first row of the existing table keeps expecting that. On the form with the changed gesture, the same press has to return false, while ssCtrl, ssAlt and ssLeft has to return true. I add two near misses for the new gesture, one without Alt and one with Shift added, because the header promises exactly these modifier keys and this one mouse button. A handler that only looked for the required keys would fail on the press with the extra Shift.

The gesture is stored in the form, so changing one form should leave the others alone. The new test creates a second form after the change and expects its MenuGesture to be the default. I compare only the value there and do not press its logo, since the value already answers the question and a second popup would bring in window placement that has nothing to do with it.

The parsing table has a smaller gap of the same kind. Its accepted rows all put the button last, although the header allows the names in any order. A parser that insisted on a final button name would pass today. I add "Left+Alt+Ctrl", which must give the same set as "Ctrl+Alt+Left", and "Ctrl+Middle+Shift", which puts the button between two modifiers and must give ssCtrl, ssShift and ssMiddle. The comment above the table says that case does not matter, so it should now say the same of order.

I leave out texts whose treatment the header does not spell out individually, such as a repeated modifier or blanks around the plus sign. A row for those would fix behaviour that nobody has clearly decided. No production code has to change, because the new expectations follow from what the header already states about the gesture and its text form.

@@ -21,6 +21,22 @@
 // Reads the log back from disk, so a match proves that the text was written out and not just held
 // in memory.
 std::string SavedLog() { return TTemporaryFolder::ReadFile(Logger->FileName()); }
+
+// Presses the product logo and tells whether the menu opened. An open menu is checked for its
+// place and closed again, so that the next press starts from a hidden one.
+bool LogoPressOpensMenu(TPravex& form, TShiftState shift) {
+  TImage* logo = form.imgPravex;
+  QMenu* menu = form.pmPages->Menu();
+  // The button argument is not consulted.
+  logo->OnMouseDown(logo, mbLeft, shift, 5, 6);
+  if (!menu->isVisible()) return false;
+  // The handler gets the press in the logo's own coordinates, while the menu is placed on the
+  // screen, so the point has to be converted before the two are compared.
+  const TPoint at = logo->ClientToScreen({5, 6});
+  EXPECT_EQ(menu->pos(), QPoint(at.X, at.Y));
+  menu->hide();
+  return true;
+}
 
 TEST(PravexCommands, UnhandledErrorsEndInTheBoxTheLogAndTheStatusBar) {
   TTemporaryFolder temp;
@@ -123,9 +139,7 @@
   TTemporaryFolder temp;
   auto form = MakeForm();
   ASSERT_EQ(form->MenuGesture(), (TShiftState{ssCtrl, ssShift, ssRight}));
-  TImage* logo = form->imgPravex;
-  ASSERT_TRUE(static_cast<bool>(logo->OnMouseDown));
-  QMenu* menu = form->pmPages->Menu();
+  ASSERT_TRUE(static_cast<bool>(form->imgPravex->OnMouseDown));
   // The first row is the gesture itself. The others each differ from it by one step: Shift
   // missing, Alt added, the left button added, a double click, or left in place of right.
   const struct {
@@ -141,29 +155,21 @@
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.Shift.Bits());
-    // The button argument is not consulted.
-    logo->OnMouseDown(logo, mbLeft, press.Shift, 5, 6);
-    EXPECT_EQ(menu->isVisible(), press.Opens);
-    if (menu->isVisible()) {
-      // The handler gets the press in the logo's own coordinates, while the menu is placed on the
-      // screen, so the point has to be converted before the two are compared.
-      const TPoint at = logo->ClientToScreen({5, 6});
-      EXPECT_EQ(menu->pos(), QPoint(at.X, at.Y));
-      // Closes the menu so that the next row starts from a hidden one.
-      menu->hide();
-    }
+    EXPECT_EQ(LogoPressOpensMenu(*form, press.Shift), press.Opens);
   }
 }
 
 TEST(PravexCommands, GestureSettingParses) {
-  // The rows fix the grammar: case does not matter, modifiers are optional and exactly one button
-  // is needed. No button, two buttons, an unknown word or an empty text is refused.
+  // The rows fix the grammar: neither case nor order matters, modifiers are optional and exactly
+  // one button is needed. No button, two buttons, an unknown word or an empty text is refused.
   const struct {
     const char* Text;
     bool Parses;
     TShiftState Gesture;
   } cases[] = {
       {"Ctrl+Alt+Left", true, {ssCtrl, ssAlt, ssLeft}},
+      {"Left+Alt+Ctrl", true, {ssCtrl, ssAlt, ssLeft}},
+      {"Ctrl+Middle+Shift", true, {ssCtrl, ssShift, ssMiddle}},
       {"shift+MIDDLE", true, {ssShift, ssMiddle}},
       {"Right", true, {ssRight}},
       {"Ctrl+Alt", false, {}},
@@ -180,4 +186,22 @@
   }
 }
 
+TEST(PravexCommands, AChangedGestureReplacesTheDefault) {
+  TTemporaryFolder temp;
+  const TShiftState standard{ssCtrl, ssShift, ssRight};
+  auto form = MakeForm();
+  ASSERT_TRUE(static_cast<bool>(form->imgPravex->OnMouseDown));
+  // Taken from the text form, so the parsed value is the one that the press has to match.
+  TShiftState gesture{};
+  ASSERT_TRUE(ParseMenuGesture("Ctrl+Alt+Left", gesture));
+  form->SetMenuGesture(gesture);
+  EXPECT_TRUE(LogoPressOpensMenu(*form, {ssCtrl, ssAlt, ssLeft}));
+  EXPECT_FALSE(LogoPressOpensMenu(*form, standard)) << "the default is replaced, not kept";
+  EXPECT_FALSE(LogoPressOpensMenu(*form, {ssCtrl, ssLeft})) << "Alt is missing";
+  EXPECT_FALSE(LogoPressOpensMenu(*form, {ssCtrl, ssShift, ssAlt, ssLeft})) << "Shift is added";
+  // The change belongs to the one form.
+  auto other = MakeForm();
+  EXPECT_EQ(other->MenuGesture(), standard);
+}
+
 }  // namespace
